The tracking benchmark can present a failed measurement as a real one. If the trace request made by curl fails, the curl + iconv run still counts as a quick success, and `--query` mixes failed runs into its medians, so the ratio can be wrong. `--clicks`, `--query` and `--window` exit with 0 even when what they measured failed. After the two-minute timeout in the window, the query's worker can still write to memory that is no longer valid. These failures should show as failed, those three modes should then exit with 1, and a timeout should be harmless.

The benchmark already has a convention for failure. `TimeProcess` gives the elapsed seconds only when the process exited by itself with status 0 or 1, and -1 in every other case. The table on 100 numbers follows the same idea: its local `median` lambda gives -1 as soon as one value is negative. The trouble is that some paths never produce the -1, or lose it on the way to the output.

The first such path is the peer command. It is a shell line that runs the detection request, then `&&`, then the trace request piped into iconv. The status of a pipeline is the status of its last command, so the shell reports what iconv thinks and drops what the second curl thinks. When the detection request fails, `&&` stops the line and curl's status comes through. When the trace request fails, nothing does.

Take a trace request that cannot connect. curl exits with 7 and writes nothing, iconv reads an empty input and exits with 0, and the shell exits with 0. `TimeProcess` sees a normal exit with status 0 and returns the few milliseconds this took. That figure is then the peer's time, and a peer that did no work makes our own program look slow. This is worse than an obvious failure, because the number looks plausible.

The obvious remedy is `pipefail`, but the command runs under `sh`, and not every `sh` has that option. Switching to bash would add a dependency and change the start-up cost that is part of the measurement. Writing the answer to a file and converting it afterwards would remove the overlap between download and conversion, which is how a user's pipeline really behaves. I want to keep the pipeline and only make the failure visible.

So the left side of the pipe becomes a group: the trace curl, or else `kill $$`. Inside the group `$$` is still the process id of the main shell, the one that `TimeProcess` waits for. A shell ended by a signal has not exited normally, so `WIFEXITED` is false and the result is -1. I prefer this to a special exit status, because status 1 is accepted by `TimeProcess` and iconv has statuses of its own.

The order of events matters here, and it is safe. The group holds the write end of the pipe until it ends, so iconv cannot see the end of its input before the `kill` has run. Unless iconv has already stopped on bad input, the main shell is therefore still waiting for the pipeline when the signal arrives. If curl delivers part of the answer and then breaks off, iconv converts that part, but curl's status is still nonzero and the run still counts as failed.

There is a small cost. The left side used to be curl alone, and now it is a subshell that starts curl, so each peer run creates one more process. That makes the peer very slightly slower than before. I accept it, because the extra work is a single fork, while the present line can time a request that never succeeded.

The second path is `--query`. It passes its two vectors straight to `Median`, which sorts the values and takes the one at index size / 2. A -1 sorts to the front, so a few failures do not show up; they merely push the middle towards the fastest successful runs. Only when the failures reach the middle does the median itself become -1.

With five peer values of -1, -1, 0.020, 0.024 and 0.025 seconds, the present code takes index 2 and gets 0.020, the fastest run that worked. If our own median is 0.030, the ratio comes out as 1.50, as if nothing had happened. With the new check the peer's median is -1, because one value is negative. `Ms` is already handed a -1 for a failed row in the table on 100 numbers, so it probably has a text for that case, and `Ratio` probably copes too, since it receives the same values there.

For the check itself I lift the lambda out of the table code into a function next to `MedianOf`, named `MedianOrFailed`, and use it in both places. `MedianOf` cannot serve `--query`, because it makes all runs of one program in a row, while `--query` alternates between the two programs so that both see the same load. Dropping the failed values and taking the median of the rest would be another option, but it would hide that the figure rests on fewer runs. The values in the 100-number table follow the same rule as before.

The third problem is in `TimeInWindow`. The worker's routine captures everything by reference, including the local `finished`. In the normal case the function waits until the flag is set, so the reference is good. After 120000 ms, though, it returns -1 while the worker is still inside `RunTrackingQuery`. The worker runs on a detached thread, and closing the window only makes its transfers end early; the thread then carries on and executes `finished = true` on a stack slot that no longer belongs to the flag. Whatever is measured next may be using that slot.

Joining the worker is not possible, since the window starts it detached and gives no handle. Waiting longer would only move the problem. Instead the flag lives in a `std::shared_ptr<std::atomic<bool>>` that the routine captures by value, together with a copy of `hosts`. The window's thread gets a copy of the routine, so the flag stays alive until the last holder is gone, and a late store is harmless. This needs `<memory>`. The measured interval still runs from just before `Click` to the moment the flag is seen.

The last gap is the exit status. `--clicks`, `--query` and `--window` each take one measurement, print it and call `std::_Exit(0)` whatever the value is. A script that runs one of them has to parse the text to learn that it failed. Each of them now keeps its result in a variable and exits with 1 when it is negative; `--query` does so when either side failed. I leave `--many` at 0, because it prints a whole section, and a table with one failed row is still worth keeping. I also keep `std::_Exit` itself, because detached workers may still be running.

What a test should pin down follows from this. The list of five values above must give -1 from `MedianOrFailed`, and the same list with both failures replaced by real times must give the ordinary median. `PeerArgs` pointed at a trace port where nobody listens must give a negative time, while a healthy service must still give a positive one. The timeout is best checked with a shortened limit under an address sanitizer, with the slow number VT300001, whose answer takes 3 s.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,15 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? seconds : -1;
 }
 
+// The median of the seconds of several runs; negative when any of them
+// failed: a failed run sorts before every real time and would shift the
+// middle towards the fastest ones.
+double MedianOrFailed(const std::vector<double>& values) {
+  const bool failed = std::ranges::any_of(values, [](double v) { return v < 0; });
+  return failed ? -1 : Median(values);
+}
+
+// The same for `runs` runs of `once`, ending at the first that fails.
 double MedianOf(int runs, const std::function<double()>& once) {
   std::vector<double> values;
   for (int i = 0; i < runs; ++i) {
@@ -102,9 +112,15 @@
       "http://" + setup.demo.DetectionHost() + "/autonumber/autoComNum?text=" + number;
   const std::string trace =
       "https://" + setup.demo.TraceHost() + "/kestrel/" + number + kTraceQuery;
+  const std::string fetchDetection = "curl -s '" + detection + "' >/dev/null";
+  const std::string fetchTrace = "curl -s --cacert '" + setup.caFile + "' '" + trace + "'";
+  // The pipeline's status is that of iconv, which is content with an empty
+  // answer. A failed trace request therefore ends the whole shell by a signal,
+  // which TimeProcess counts as a failed run. The pipe is still open at that
+  // moment, so iconv has not seen the end of its input and the shell waits.
   return {"sh", "-c",
-          "curl -s '" + detection + "' >/dev/null && curl -s --cacert '" + setup.caFile + "' '" +
-              trace + "' | iconv -f UTF-8 -t GBK >/dev/null"};
+          fetchDetection + " && { " + fetchTrace +
+              " || kill $$; } | iconv -f UTF-8 -t GBK >/dev/null"};
 }
 
 // The hundred numbers of the list: every quick demo outcome, found or not.
@@ -147,10 +163,7 @@
     one.push_back(TimeList(setup, numbers, 1));
     four.push_back(TimeList(setup, numbers, 4));
   }
-  auto median = [](const std::vector<double>& values) {
-    return std::ranges::any_of(values, [](double v) { return v < 0; }) ? -1 : Median(values);
-  };
-  const double singles = median(single);
+  const double singles = MedianOrFailed(single);
   std::puts("");
   std::puts("### 100 numbers in one call");
   std::puts("");
@@ -165,8 +178,8 @@
   std::puts("| run | time | per number | speed-up |");
   std::puts("|---|---|---|---|");
   const std::pair<const char*, double> rows[] = {{"100 single runs", singles},
-                                                 {"one call, `--jobs 1`", median(one)},
-                                                 {"one call, `--jobs 4`", median(four)}};
+                                                 {"one call, `--jobs 1`", MedianOrFailed(one)},
+                                                 {"one call, `--jobs 4`", MedianOrFailed(four)}};
   for (const auto& [label, seconds] : rows) {
     std::printf("| %s | %s | %s | %s |\n", label, Ms(seconds).c_str(),
                 Ms(seconds < 0 ? -1 : seconds / numbers.size()).c_str(),
@@ -174,19 +187,22 @@
   }
 }
 
-// Seconds from the click to the end of the query in the window.
+// Seconds from the click to the end of the query in the window; negative when
+// the query has not ended after two minutes.
 double TimeInWindow(const ServiceHosts& hosts, const std::string& number) {
-  std::atomic<bool> finished = false;
-  QtMainWindow window(QueryWindowEvents([&](WindowControls& controls) {
+  // The worker is detached: after a timeout it may end later than this call,
+  // so it shares the flag and has its own copy of the hosts.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  QtMainWindow window(QueryWindowEvents([hosts, finished](WindowControls& controls) {
     RunTrackingQuery(controls, hosts);
-    finished = true;
+    *finished = true;
   }));
   window.show();
   window.SetText(kNumberBox, GbkFromUtf8(number));
   QElapsedTimer timer;
   timer.start();
   window.Click();
-  while (!finished) {
+  while (!*finished) {
     if (timer.elapsed() > 120000) {
       return -1;
     }
@@ -282,8 +298,9 @@
     std::_Exit(0);
   }
   if (argc == 2 && std::string(argv[1]) == "--clicks") {
-    std::printf("%s\n", Ms(TimeQuickClicks(hosts)).c_str());
-    std::_Exit(0);
+    const double seconds = TimeQuickClicks(hosts);
+    std::printf("%s\n", Ms(seconds).c_str());
+    std::_Exit(seconds < 0 ? 1 : 0);
   }
   if (argc == 2 && std::string(argv[1]) == "--many") {
     std::puts("## Tracking query");
@@ -298,14 +315,17 @@
       ours.push_back(TimeProcess(TrackArgs(setup, argv[2])));
       peer.push_back(TimeProcess(PeerArgs(setup, argv[2])));
     }
-    std::printf("%s, curl + iconv %s, ratio %s\n", Ms(Median(ours)).c_str(),
-                Ms(Median(peer)).c_str(), Ratio(Median(ours), Median(peer)).c_str());
-    std::_Exit(0);
+    const double oursMedian = MedianOrFailed(ours);
+    const double peerMedian = MedianOrFailed(peer);
+    std::printf("%s, curl + iconv %s, ratio %s\n", Ms(oursMedian).c_str(),
+                Ms(peerMedian).c_str(), Ratio(oursMedian, peerMedian).c_str());
+    std::_Exit(oursMedian < 0 || peerMedian < 0 ? 1 : 0);
   }
   if (argc == 3 && std::string(argv[1]) == "--window") {
     // One query in the window, for looking at a single size.
-    std::printf("%s\n", Ms(TimeInWindow(hosts, argv[2])).c_str());
-    std::_Exit(0);
+    const double seconds = TimeInWindow(hosts, argv[2]);
+    std::printf("%s\n", Ms(seconds).c_str());
+    std::_Exit(seconds < 0 ? 1 : 0);
   }
 
   std::puts("## Tracking query");
